The echo test never looks at what happens to source rows whose delayed copy would land after the last row of the pattern. It also checks only the note of row 0 ahead of the first echo, so a stray volume or effect there would pass. Cover both: echoes past the end are dropped without showing up at the top, and the rows before the first echo are completely empty.

The present echo checks look at lead rows 3, 4 and 51, and then at the note of row 0. With a delay of 3, row 51 is the copy of row 48, so these checks say nothing about the last three source rows. The declaration of `writeEcho` promises that rows pushed past the end are dropped, and these checks do not hold it to that. If the target row were taken modulo 64, source rows 61, 62 and 63 would come back at rows 0, 1 and 2. The present check would notice this only if row 61 held a note.

The check on row 0 is also narrow in another way. An `XmCell` has five fields, and 0 means empty for each of them. A sustained arpeggio row carries a parameter but no note, so a wrapped copy of it would leave `note` at 0 and put 0x37 in `param`. `EXPECT_EQ(at(p, 0, kLeadChannel).note, 0)` accepts that cell. I therefore want a helper that compares all five fields over a range of rows. It reads through `at`, takes a half-open range and adds the row number to any failure. Repeating five comparisons for each of three rows in every test would bury the point of the test. In the existing echo test, the range 0 to 3 includes the old note check, so nothing is loosened.

For the end of the pattern I use two sources. The first is the melody `A4/60 C5/1 D5/1 E5/1 F5/1`, whose lengths add up to 64. C5 sits on row 60, and its echo lands on row 63, the last valid row, at volume column 0x10 + 12. D5, E5 and F5 would land on rows 64, 65 and 66, so they must disappear. Pinning row 63 matters as much as pinning the dropped rows, because an echo that stopped one row too early would otherwise pass. I also check that row 63 of the source still holds F5 at 0x10 + 30, since an echo copies its source and should not alter it.

The second source is the arpeggio bar `............x===`, which stands for all four bars. Row 60 strikes the note, and rows 61 to 63 carry only the effect. The echo of row 15 crosses the bar line to row 18 with parameter 0x37, and the echo of row 60 reaches row 63 as A4. Rows 0 to 2 must stay empty. If the effects wrapped, `param` at row 0 would be 0x37: the old style of note check passes on that value, while the new one fails.

I leave `writeEcho` itself alone, because its documented behaviour is already what these cases expect. I do not check key-offs in the echo, since what volume they should carry still has to be checked.

@@ -19,6 +19,20 @@
 const XmCell& at(XmPattern& pattern, int row, int channel)
 {
     return xmCell(pattern, kSongChannels, row, channel);
+}
+
+// Checks that every field of rows [from, to) on one channel is 0, which means empty.
+void expectEmptyRows(XmPattern& pattern, int from, int to, int channel)
+{
+    for (int row = from; row < to; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const XmCell& cell = at(pattern, row, channel);
+        EXPECT_EQ(cell.note, 0);
+        EXPECT_EQ(cell.instrument, 0);
+        EXPECT_EQ(cell.volume, 0);
+        EXPECT_EQ(cell.effect, 0);
+        EXPECT_EQ(cell.param, 0);
+    }
 }
 
 TEST(Score, NoteNamesFollowTheTrackerOctaves)
@@ -142,7 +156,32 @@
     EXPECT_EQ(at(p, 3, kLeadChannel).volume, 0x10 + 12);
     EXPECT_EQ(at(p, 4, kLeadChannel).param, 0x37);
     EXPECT_EQ(at(p, 51, kLeadChannel).note, noteNamed("A4"));
-    EXPECT_EQ(at(p, 0, kLeadChannel).note, 0);
+    expectEmptyRows(p, 0, 3, kLeadChannel);
+}
+
+TEST(Score, AnEchoDropsNotesPushedPastTheEnd)
+{
+    XmPattern p = blank();
+    // C5 on row 60 echoes on row 63, the last one. The notes on rows 61 to 63 would land on rows
+    // 64 to 66: they are dropped and do not come back at the top. The source keeps its notes.
+    writeMelody(p, kArpChannel, kArp, 30, "A4/60 C5/1 D5/1 E5/1 F5/1");
+    writeEcho(p, kArpChannel, kLeadChannel, 3, 12);
+    EXPECT_EQ(at(p, 63, kLeadChannel).note, noteNamed("C5"));
+    EXPECT_EQ(at(p, 63, kLeadChannel).volume, 0x10 + 12);
+    expectEmptyRows(p, 0, 3, kLeadChannel);
+    EXPECT_EQ(at(p, 63, kArpChannel).note, noteNamed("F5"));
+    EXPECT_EQ(at(p, 63, kArpChannel).volume, 0x10 + 30);
+}
+
+TEST(Score, AnEchoDropsEffectsPushedPastTheEnd)
+{
+    XmPattern p = blank();
+    // Rows 61 to 63 hold only the arpeggio effect, so a check of the notes would miss a wrap.
+    writeArpeggios(p, kArpChannel, kArp, 30, noteNamed("E4"), "Am Am Am Am", "............x===");
+    writeEcho(p, kArpChannel, kLeadChannel, 3, 12);
+    EXPECT_EQ(at(p, 18, kLeadChannel).param, 0x37);
+    EXPECT_EQ(at(p, 63, kLeadChannel).note, noteNamed("A4"));
+    expectEmptyRows(p, 0, 3, kLeadChannel);
 }
 
 }  // namespace
